When a register write ends as `not-confirmed` or `unanswered`, its log line and `write` event don't say why, so a refused connection looks the same as a timeout. When a link cannot keep its intervals, the warning and the `link_overloaded` event give one total and name no unit.

Put the known reason in the write's log line and in a `cause` field of its event. Have the overload warning and event (field `heaviest`) name up to three units whose rounds take most of the link's time. The published write results and existing event fields must stay unchanged.

Two things the link tells of itself stop short of what an operator needs. A write that fails is reported as one word, and an overloaded link is reported as one number. In both cases the worker holds the details at the moment it speaks and then drops them. I want the log lines and the events to carry those details, because they are what people read when something has gone wrong.

I start with the write. In `send_write` the verdict is mapped to a short `result`, and that string goes to the log, to `publisher_.write_result` and to the event. The driver's `WriteResult` also contains the master's outcome, whose `error` is documented as the human-readable cause when the status is not `Answered`. Neither the write's log line nor its event uses that text, so everything that ends as `unanswered` looks alike.

The difference matters for the next step. If the link could not be opened, the write never reached the unit and can safely be repeated. If the unit was silent until the timeout, it may have acted on the write all the same, because the master never sends a write twice for exactly that reason. The operator should be able to tell these two apart from the event itself, without having to match it by time against other lines.

The simplest place for the cause would be `result` itself, but that string is also what `write_result` publishes, and subscribers probably compare it with fixed words such as `unanswered`. I therefore leave `result` alone and keep the cause in a separate string. The log line gets it in brackets after the result, and the event gets it as its own field, `cause`. The link's loss event already uses that name for the same kind of text, so a consumer has one field to look for.

A small function, `write_cause`, decides what the cause is. It returns nothing for a confirmed write. It also returns nothing when the driver did not take the command, since the result text already says so. Otherwise it returns the outcome's `error` if there is one. One case remains: the unit answered normally, but the verdict is `NotConfirmed`. The outcome has no error then, because the exchange itself worked, so the function says that the answer did not match the write.

If the verdict is still pending and the outcome has no error, I have nothing true to say, so `cause` is left out of the event and the log line stays as it is today. I prefer a missing field to a filler text that a reader might take for a diagnosis. The same holds for a confirmed write: its event keeps exactly the fields `register`, `value` and `result`.

As an example, take a write of 240 to register 171 on a unit named `ahu-2`, where the outcome's error is `no answer in time`. Today the log says `unit ahu-2: write 171=240: unanswered`, and the event's result is `unanswered` with nothing more. With the change the line reads `unit ahu-2: write 171=240: unanswered (no answer in time)`, and the event also has `cause` set to `no answer in time`. The published result is `unanswered` in both cases.

`note_link` already builds the same bracketed form for its own lines in the local `why`. Writing that expression a second time in `send_write` would let the two drift apart, so I move it into `in_brackets` and call it from both. For `note_link` this changes no text: an empty error still gives an empty string, and any other error still gives a space and the error in brackets.

Now the load. `note_load` adds up `last_duration / interval_s` over the units and compares the sum with 1.0. When the link first goes above that, it logs the sum and sends `link_overloaded` with the field `load`. Each term of the sum is one unit's share of the link's time, which is precisely what someone needs in order to choose which interval to lengthen or which unit to move. Today the shares disappear into the sum.

I collect the shares only inside the branch that reports a new overload. `note_load` also runs when the link is keeping up, and building a list of names each time would be waste. The sum and the comparison stay as they are, so the moment at which an overload is reported does not move. A unit whose `last_duration` is still zero has added nothing to the sum, so I leave it out of the list. The list cannot end up empty, because a sum above 1 needs at least one unit with a positive duration.

A bus may carry dozens of units, and naming them all would make the warning hard to read. I stop at three, held in `kHeaviestTold`. The sort is stable, so units with equal shares keep the order they have on the link, and the output is predictable. On a link with more than three units the listed shares need not add up to the total. For that reason the line calls them the heaviest and does not present them as a breakdown.

Suppose the link `bus-1` has three units with an interval of 5 seconds each, and their last rounds took 4.5, 1.0 and 1.0 seconds. The shares are 0.90, 0.20 and 0.20, and the sum is 1.30. Today the warning ends with `their rounds take 1.30 s per second`. With the change it goes on with `; heaviest: ahu-1 0.90, ahu-2 0.20, ahu-3 0.20`, and the first unit clearly stands out. The event keeps `load` and gains `heaviest`, an array of objects with `unit` and `load`, so that a program need not parse the log text.

Both additions only extend what is already sent. The existing wording stays at the front of each log line, and no event field is renamed or dropped. Whatever stores or forwards events receives `extra` as a JSON value, so it probably passes the new fields through untouched. Whether any consumer insists on a fixed set of fields still has to be checked. The write line also keeps its `Info` priority, since raising it would be a separate decision.

Tests should pin down a write that gets no answer: the published result is still `unanswered`, while the event's `cause` is not empty. A confirmed write should have no `cause` at all. An answer that does not match the write should give `not-confirmed` together with the mismatch text. For the load, a link with four units of different shares should name three of them, largest first, and a unit that has not yet had a round should not appear.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillark/commands.h"
 #include "tools/agent/fleet/fleet.h"
@@ -13,6 +16,72 @@
 #include "tools/agent/clock.h"
 
 namespace quillark_agent {
+
+namespace {
+
+// How many units an overloaded link names as taking most of its time.
+constexpr std::size_t kHeaviestTold = 3;
+
+// How much of the link's time one unit's rounds take.
+struct UnitLoad {
+    std::string unit;
+    double load = 0;
+};
+
+// A cause as the log lines append it; nothing when there is none.
+std::string in_brackets(const std::string& cause) {
+    return cause.empty() ? "" : " (" + cause + ")";
+}
+
+// Why a write was not confirmed; "" when it was, when the driver did not
+// take it (its result says so already), or when no cause is known.
+std::string write_cause(const quillark_kit::Driver::WriteResult& sent) {
+    if (!sent.taken || sent.verdict == quillark::Confirmed) return {};
+    const standin::Outcome& outcome = sent.sent.outcome;
+    if (!outcome.error.empty()) return outcome.error;
+    // The exchange itself went well, so the outcome has no error to give.
+    if (outcome.status == standin::Status::Answered && sent.verdict == quillark::NotConfirmed)
+        return "the answer did not match the write";
+    return {};
+}
+
+std::string load_text(double load) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", load);
+    return text;
+}
+
+// Leaves the units that take most of the link's time, the heaviest first;
+// equal ones stay in the link's order.
+void keep_heaviest(std::vector<UnitLoad>& loads) {
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const UnitLoad& a, const UnitLoad& b) { return a.load > b.load; });
+    if (loads.size() > kHeaviestTold) loads.resize(kHeaviestTold);
+}
+
+// "NAME 0.90, NAME 0.20", for the log.
+std::string loads_text(const std::vector<UnitLoad>& loads) {
+    std::string text;
+    for (const UnitLoad& l : loads) {
+        if (!text.empty()) text += ", ";
+        text += l.unit + " " + load_text(l.load);
+    }
+    return text;
+}
+
+// The same for an event: an array of {"unit", "load"}.
+Json::Value loads_json(const std::vector<UnitLoad>& loads) {
+    Json::Value list(Json::arrayValue);
+    for (const UnitLoad& l : loads) {
+        Json::Value entry;
+        entry["unit"] = l.unit;
+        entry["load"] = l.load;
+        list.append(entry);
+    }
+    return list;
+}
+
+}  // namespace
 
 log::Throttle& write_log() {
     static log::Throttle throttle("write results");
@@ -127,9 +196,13 @@
                  : sent.verdict == quillark::NotConfirmed ? "not-confirmed"
                                                           : "unanswered";
     }
+    // The cause goes to the log and the event; the published result stays one
+    // of the fixed texts.
+    const std::string cause = write_cause(sent);
     write_log().say(log::Priority::Info, "unit " + unit.config.name + ": write " +
                                              std::to_string(write.reg) + "=" +
-                                             std::to_string(write.value) + ": " + result);
+                                             std::to_string(write.value) + ": " + result +
+                                             in_brackets(cause));
     publisher_.write_result(unit.config.name, write.reg, result);
     Event event;
     event.kind = "write";
@@ -138,6 +211,7 @@
     event.extra["register"] = write.reg;
     event.extra["value"] = write.value;
     event.extra["result"] = result;
+    if (!cause.empty()) event.extra["cause"] = cause;
     publisher_.event(event);
 }
 
@@ -148,7 +222,7 @@
     const standin::LinkStats& now = transport_.stats();
     const bool open = transport_.is_open();
     const std::string head = "link " + config_.name + ": ";
-    const std::string why = outcome.error.empty() ? "" : " (" + outcome.error + ")";
+    const std::string why = in_brackets(outcome.error);
     if (now.reconnects > seen_.reconnects) {
         link_log().say(log::Priority::Info, head + "reopened");
         link_event("link_up");
@@ -176,19 +250,24 @@
 }
 
 // How much of the link's time the units' rounds take; above 1 the link
-// cannot keep the intervals, which is said once each time it happens.
+// cannot keep the intervals, which is said once each time it happens, with
+// the units that take most of the time.
 void LinkWorker::note_load() {
     double load = 0;
     for (const auto& unit : units_) load += unit->last_duration / unit->config.interval_s;
     const bool overloaded = load > 1.0;
     if (overloaded && !overloaded_) {
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "%.2f", load);
+        std::vector<UnitLoad> loads;
+        for (const auto& unit : units_)
+            if (unit->last_duration > 0)  // else it had no round yet
+                loads.push_back({unit->config.name, unit->last_duration / unit->config.interval_s});
+        keep_heaviest(loads);
         log::warning("link " + config_.name +
-                     " cannot keep its units' intervals: their rounds take " + figure +
-                     " s per second");
+                     " cannot keep its units' intervals: their rounds take " + load_text(load) +
+                     " s per second; heaviest: " + loads_text(loads));
         Json::Value extra;
         extra["load"] = load;
+        extra["heaviest"] = loads_json(loads);
         link_event("link_overloaded", extra);
     }
     std::lock_guard<std::mutex> lock(mutex_);
